Speciality marks in the curriculum tree can be confused between different nodes. A speciality of faculty 1 in semester 12 and the same speciality of faculty 11 in semester 2 count as one mark, so marking one shows the other as marked, and toggling the other removes the first. Such specialities should be marked and unmarked independently. The key texts kept with the marks must stay as they are.

`SpecialityKey` joins faculty, branch, semester, direction and speciality with nothing between them, and both `IsSpecialityMarked` and `ToggleSpeciality` decide whether two records are the same by comparing the upper-cased result. The joined text does not say where one part ends and the next begins, so different records can produce the same key. Semesters are better off here, because `SemesterKey` puts a "-" between its parts.

The collision needs only ordinary codes. Take faculty "1", no branch, semester "12", direction "-" and speciality "0501": the key is "112-0501". Faculty "11", no branch, semester "2", with the same direction and speciality, also gives "112-0501". With the first one marked, `IsSpecialityMarked` returns true for the second. Calling `ToggleSpeciality` on the second finds the first in the list, erases it and returns false, although the second was never marked. The tree window compares `IsSpecialityMarked` with the wanted state before it toggles, so ticking the second node there can leave it out of the marks altogether.

Putting a separator into `SpecialityKey` would be the shortest fix, but I don't want it. The function is public, and its text is kept in the public `SpecialityKeys` list, so other code may depend on its exact form; whether anything does would still have to be checked. A "-" would not be a clean boundary either, since a missing direction is itself written as "-". Instead I compare the five parts as a list of upper-cased strings. Two lists are equal only when each part equals its counterpart, whatever characters the codes contain. In the example the lists start with "1", "", "12" and "11", "", "2", so the second speciality is unmarked, and toggling it leaves the first in place.

The matching has to change in both functions together, otherwise the check box and the toggle could disagree about the same node. I build the sought list once before the loop in `ToggleSpeciality`, just as the joined key is built today. That also keeps the comparison independent of the `spec` reference while entries are being erased. Letter case still makes no difference, because every part is upper-cased. `Kind` is not in the key today, and I leave it out of the comparison too: whether two kinds of one speciality deserve separate marks is a different question. One visible consequence is that `SpecialityKeys` can now hold two equal texts for two different marks, so any code that searches that list by text would find only one of them.

A test should mark the faculty "1", semester "12" record, check that the faculty "11", semester "2" record is unmarked, then toggle the latter and expect true with both entries in `Specialities`. Toggling the second again should return false and leave only the first, with the three parallel lists at the same length. A further check should match a record against the same codes in another letter case, so that this behaviour is not lost.

@@ -89,6 +89,14 @@
     return values;
 }
 
+// What tells one marked speciality from another: the parts of its key, upper-cased and kept apart.
+// The joined key cannot serve, e.g. faculty "1" in semester "12" and faculty "11" in semester "2"
+// both begin it with "112".
+std::vector<std::string> specialityIdentity(const TSpecRec &spec) {
+    return {UpperCaseUtf8(spec.Faculty), UpperCaseUtf8(spec.Branch), UpperCaseUtf8(spec.Semester),
+            UpperCaseUtf8(spec.Direction), UpperCaseUtf8(spec.Speciality)};
+}
+
 } // namespace
 
 // Parts joined with "-", e.g. faculty "12", no branch, semester "03" gives "12--03".
@@ -96,7 +104,8 @@
     return sem.Faculty + '-' + sem.Branch + '-' + sem.Semester;
 }
 
-// Faculty, branch, semester, direction and speciality joined with no separator.
+// Faculty, branch, semester, direction and speciality joined with no separator. Different
+// specialities can give the same text, so marks are matched by specialityIdentity instead.
 std::string TCurriculumMarks::SpecialityKey(const TSpecRec &spec) {
     return spec.Faculty + spec.Branch + spec.Semester + spec.Direction + spec.Speciality;
 }
@@ -110,10 +119,11 @@
     });
 }
 
+// Matches part by part, whatever the letter case; the kind takes no part in it.
 bool TCurriculumMarks::IsSpecialityMarked(const TSpecRec &spec) const {
-    const std::string key = UpperCaseUtf8(SpecialityKey(spec));
+    const std::vector<std::string> identity = specialityIdentity(spec);
     return std::any_of(Specialities.begin(), Specialities.end(), [&](const TSpecRec &marked) {
-        return UpperCaseUtf8(SpecialityKey(marked)) == key;
+        return specialityIdentity(marked) == identity;
     });
 }
 
@@ -158,12 +168,13 @@
     return true;
 }
 
-// The same toggle as for semesters, over the three parallel speciality lists.
+// The same toggle as for semesters, over the three parallel speciality lists; the marks are
+// matched as in IsSpecialityMarked, so SpecialityKeys may hold equal texts of different marks.
 bool TCurriculumMarks::ToggleSpeciality(const TSpecRec &spec) {
-    const std::string key = UpperCaseUtf8(SpecialityKey(spec));
+    const std::vector<std::string> identity = specialityIdentity(spec);
     bool removed = false;
     for (int i = static_cast<int>(Specialities.size()) - 1; i >= 0; --i)
-        if (UpperCaseUtf8(SpecialityKey(Specialities[static_cast<std::size_t>(i)])) == key) {
+        if (specialityIdentity(Specialities[static_cast<std::size_t>(i)]) == identity) {
             Specialities.erase(Specialities.begin() + i);
             SpecialityKeys.Delete(i);
             SpecialityLabels.Delete(i);
